The write phase of the table fuzz target does not depend on the input beyond the files themselves, so the fuzzer cannot search for an order of writes that damages a table. Its checks are also narrow: the table must open again and unreplaced memo texts must survive, while the records themselves are not compared.

Let the input also choose a short series of writes, including deletes, recalls, appends and cancelled changes. Committed records and readable memo texts must come back the same after reopening, and cancelled changes must leave the records alone. Existing inputs must keep describing the same files, and today's checks must stay.

The write phase starts with `exerciseWrites(env)`, and that call passes nothing from the input. Inside it, `write` gets the `TApollo` and the first memo, number and text field of the table. The input therefore shapes the files that are opened, but it has no say in which write follows which.

That matters because coverage feedback only helps where the bytes steer something. A fault that needs, say, a memo replaced after a cancelled append on another record cannot be reached by mutating the input, unless the fixed writes happen to go that way. A store that keeps pending records, a journal and a separate memo file is the kind of code where the order of operations matters.

The second weakness is in what gets compared. After reopening, the code returns at once when the table has no memo field, so for such a table the only demand is that it opens. With a memo field, it compares the texts that were readable before the writes and skips the records in `replaced`. A lost deletion flag, a number that never reached the disk or a replaced text that reads differently after reopening would all pass.

I want the bytes to choose the writes, and the obvious way is a new section in the input. I decide against that, because every existing input would then be split differently and would describe another table. Instead, `Script` reads the same bytes from the end backwards. They remain part of the DBF or memo content, so the split by the two length bytes is untouched and old inputs gain a series of writes for free. The price is that changing a trailing byte changes both a file and a choice, which a fuzzer copes with.

Each step takes three bytes: the kind of write, the record and a value. `next` returns 0 once the bytes run out, so a short input still gives a defined step, and the loop stops when nothing is left. I cap the series at eight steps because every commit forces files to disk, and a long series would probably slow the target more than it would find.

The fixed writes stay in front of the steered ones. They are a useful baseline that every openable table goes through, and replacing them would drop cases. The vector that `write` returns is no longer const, because a steered memo write has to add its record there. Otherwise the old check would mistake an intended replacement for an overwritten text.

Take a table that holds four records when the steps begin, and an input that ends in the bytes 0x40, 0x06, 0x05. The last byte, 5, selects `Delete`; the byte before it selects record 1 + 6 % 4, which is 3; and the value 64 goes unused. Under the present lines these bytes are only file content, and a deletion flag that failed to reach the disk would not be looked at. Under the new lines record 3 is deleted and committed, `IsDeleted` must say so, and the raw bytes of the record, flag included, must be the same after reopening.

If the input ends in 0x0A, 0x01, 0x00 instead, the kind is `Memo`, the record is 1 + 1 % 4, which is 2, and the value 10 gives a text of 160 characters. Today record 2 gets no such text. With the change record 2 joins `replaced`, so its old text is no longer expected, while the text it reads as after the final commit must also be what the reopened table gives.

For the comparison across reopening I take the state the open table holds after a last `Commit`, and not the values that were passed in. Field widths come from the fuzzed header, so a 200-character text or a number such as -128 may not fit, and the store may shorten or refuse it. Comparing with the literals would make the fuzz target guess at those rules. Comparing the session with the reopened file asks only that what was committed is what is on disk.

That comparison is fair only if everything was really written. `DbfFile` documents that a failed flush leaves records pending, and it offers `hasPendingWrites`. I set `saved` only after the commit, both snapshots and that question have succeeded. When any of them throws a `StoreError`, the new comparisons are skipped, but the older demands, that the table opens and that unreplaced texts survive, still apply.

Cancelled changes need a stricter look, because the promise there is that nothing happens. `Cancel` is documented to drop values not yet written as well as a begun append. `dropWrites` first commits, so that no leftover from an earlier step can arrive in the middle of the comparison, and then takes the record bytes. It fills in values, cancels, and requires the same bytes and the same number of records. The replacements sit in their own `attempt`, because a damaged memo file refuses new texts and `Cancel` must run all the same. The record is deliberately not added to `replaced`, so its old memo text must survive too.

Damaged inputs shape the remaining edge cases. A table can lack any of the three field types, so each field pointer is checked before use. It can also have no records, in which case only the two append kinds make sense and the other steps return early. A failed step must not end the series, so each one runs inside `attempt`. The switch to visible deleted records happens before all this, so `Go` can land on a record that is marked deleted.

The loop that compared the old texts is now needed twice, once for the texts from before the writes and once for those read after the final commit. I move it into `requireTexts` with the records to skip as a parameter; the second call passes an empty list. Both calls keep the present rule that only texts that were readable are demanded, so a reference that was unreadable from the start does not count as a failure.

What has to be pinned down is therefore in the target itself: the count after an append, the flag after a delete or recall, the records after a cancel, and records and texts after reopening. It is still worth replaying the existing inputs once, since each of them whose table opens for writing can now reach writes it did not reach before. The comment at the top also has to say that the trailing bytes serve two purposes, or someone building an input by hand would be puzzled by the extra writes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the table reader as a DBF file and its memo file, then reads
 // everything a caller could read, and then writes to it as the program does: a table that opened
 // must open again after the writes, and every text that was readable and not replaced must read
-// the same. Input: two bytes giving the length of the DBF part, the DBF bytes, then the memo bytes.
+// the same; what was committed must be there after reopening, and what was cancelled must not.
+// Input: two bytes giving the length of the DBF part, the DBF bytes, then the memo bytes. The last
+// bytes of these files also choose some of the writes (see Script).
 #include "store/BulkWrite.h"
 #include "store/StoreError.h"
 #include "store/TApollo.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,28 @@
         fn();
     } catch (const StoreError&) {
     }
+}
+
+// The choices of the steered writes: the input's bytes, read from the end backwards. They stay
+// part of the files, so the input keeps its form.
+class Script {
+public:
+    Script(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    bool atEnd() const { return m_left == 0; }
+    int next() { return m_left > 0 ? m_data[--m_left] : 0; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
+// Every record as the table holds it, the deletion flag included.
+std::vector<QByteArray> recordBytes(const TTable& table) {
+    const DbfFile& file = table.file();
+    std::vector<QByteArray> records;
+    for (int r = 1; r <= file.recordCount(); ++r)
+        records.push_back(QByteArray(file.record(r), file.recordLength()));
+    return records;
 }
 
 // Writes as the program does; returns the records whose text was replaced.
@@ -135,8 +160,94 @@
     return replaced;
 }
 
-// A table that opened for writing keeps opening, and keeps the texts it did not replace.
-void exerciseWrites(TApolloEnv& env) {
+enum class Step { Memo, EditedMemo, Text, Number, Append, Delete, Recall, DropEdit, DropAppend };
+constexpr int kStepKinds = int(Step::DropAppend) + 1;
+constexpr int kMaxSteps = 8; // every commit forces the files to disk
+
+// Values cancelled before the commit, in the current or in a new record, leave all records alone.
+void dropWrites(TApollo& t, bool append, const DbfField* memo, const DbfField* text) {
+    t.Commit(); // nothing older may arrive in between
+    const std::vector<QByteArray> before = recordBytes(t.table());
+    attempt([&] {
+        if (append)
+            t.BeginAppend();
+        else
+            t.Edit();
+        if (text)
+            t.ReplaceText(QString::fromLatin1(text->name), QStringLiteral("Weg"));
+        if (memo)
+            t.ReplaceMemo(QString::fromLatin1(memo->name), QStringLiteral("Verworfen"));
+    });
+    t.Cancel();
+    if (recordBytes(t.table()) != before)
+        abort(); // a cancelled write reached the table
+}
+
+// One write of the script's choice and its commit; notes the record when its text is replaced.
+void steeredWrite(TApollo& t, Script& script, const DbfField* memo, const DbfField* number,
+                  const DbfField* text, std::vector<int>& replaced) {
+    const Step step = Step(script.next() % kStepKinds);
+    const int count = t.RecCount();
+    const int choice = script.next();
+    const int value = script.next();
+    const int recNo = count > 0 ? 1 + choice % count : 0;
+    if (recNo > 0)
+        t.Go(recNo);
+    else if (step != Step::Append && step != Step::DropAppend)
+        return;
+    switch (step) {
+    case Step::Memo:
+    case Step::EditedMemo:
+        if (!memo)
+            return;
+        replaced.push_back(recNo);
+        if (step == Step::Memo)
+            t.ReplaceMemo(QString::fromLatin1(memo->name), QString(value * 16, QLatin1Char('s')));
+        else
+            t.ReplaceEditedMemo(QString::fromLatin1(memo->name), QStringLiteral("Zeile\n").repeated(value));
+        break;
+    case Step::Text:
+        if (text)
+            t.ReplaceText(QString::fromLatin1(text->name), QString(value, QLatin1Char('t')));
+        break;
+    case Step::Number:
+        if (number)
+            t.ReplaceText(QString::fromLatin1(number->name), QString::number(value - 128));
+        break;
+    case Step::Append:
+        t.AppendBlank();
+        if (t.RecCount() != count + 1)
+            abort(); // an append did not add exactly one record
+        break;
+    case Step::Delete:
+        t.Delete();
+        break;
+    case Step::Recall:
+        t.Recall();
+        break;
+    case Step::DropEdit:
+    case Step::DropAppend:
+        dropWrites(t, step == Step::DropAppend, memo, text);
+        break;
+    }
+    t.Commit();
+    if ((step == Step::Delete && !t.IsDeleted()) || (step == Step::Recall && t.IsDeleted()))
+        abort(); // the deletion flag is not what was asked for
+}
+
+// The expected texts must read the same, except in the records whose text was replaced.
+void requireTexts(const std::map<int, QString>& expected, const std::map<int, QString>& actual,
+                  const std::vector<int>& replaced) {
+    for (const auto& [recNo, text] : expected) {
+        const bool rewritten = std::find(replaced.begin(), replaced.end(), recNo) != replaced.end();
+        if (!rewritten && (actual.count(recNo) == 0 || actual.at(recNo) != text))
+            abort(); // a write overwrote or lost a text that a record uses
+    }
+}
+
+// A table that opened for writing keeps opening, keeps the texts it did not replace, and holds
+// after reopening what was committed.
+void exerciseWrites(TApolloEnv& env, Script script) {
     TTable table(env);
     try {
         openTable(table, false);
@@ -148,7 +259,21 @@
     TApollo t(table);
     env.SetDeleted(false);
     const std::map<int, QString> before = memo ? readableTexts(t, memoName) : std::map<int, QString>();
-    const std::vector<int> replaced = write(t, memo, firstOfType(table, 'N'), firstOfType(table, 'C'));
+    const DbfField* number = firstOfType(table, 'N');
+    const DbfField* text = firstOfType(table, 'C');
+    std::vector<int> replaced = write(t, memo, number, text);
+    for (int i = 0; i < kMaxSteps && !script.atEnd(); ++i)
+        attempt([&] { steeredWrite(t, script, memo, number, text, replaced); });
+    bool saved = false; // everything is on disk, as `records` and `written` have it
+    std::vector<QByteArray> records;
+    std::map<int, QString> written;
+    attempt([&] {
+        t.Commit();
+        records = recordBytes(table);
+        if (memo)
+            written = readableTexts(t, memoName);
+        saved = !table.file().hasPendingWrites();
+    });
     attempt([&] { table.Close(); });
     TTable again(env);
     try {
@@ -156,15 +281,15 @@
     } catch (const StoreError&) {
         abort(); // the writes made an openable table unopenable
     }
+    if (saved && recordBytes(again) != records)
+        abort(); // the disk does not hold the records that were committed
     if (!memo)
         return;
     TApollo a(again);
     const std::map<int, QString> after = readableTexts(a, memoName);
-    for (const auto& [recNo, text] : before) {
-        const bool rewritten = std::find(replaced.begin(), replaced.end(), recNo) != replaced.end();
-        if (!rewritten && (after.count(recNo) == 0 || after.at(recNo) != text))
-            abort(); // a write overwrote a text that a record uses
-    }
+    requireTexts(before, after, replaced);
+    if (saved)
+        requireTexts(written, after, {});
 }
 
 } // namespace
@@ -192,6 +317,6 @@
     } catch (const StoreError&) {
     }
     attempt([&] { table.Close(); });
-    exerciseWrites(env);
+    exerciseWrites(env, Script(dbf, size - 2));
     return 0;
 }
